List lines are built quickly only in part of the cases. Where a build lacks SSE2, no field of a list line gets the sixteen-bytes-at-a-time treatment for printable ASCII, and a list cut to a terminal's width misses it on every machine. Listing a whole base means tens of thousands of lines, so this work should not depend on the processor or on whether the list is cut. Please let whole and cut fields alike take the quick way on machines with and without SSE2. Raw mode and the bytes written for every list must stay exactly as they are.

A list line is assembled in ListLine, and each text field normally goes through printable_field first. That function examines the field sixteen bytes at a time, finds the NUL, checks that everything before it lies between 0x20 and 0x7E, and stores text and padding together. When it returns false, the caller falls back to finding the NUL with memchr, converting through put_cp437_as_utf8 and filling the blanks separately.

Two groups of lists never get that treatment. The whole body of printable_field sits inside a test for __SSE2__, and its other branch is a bare return false, so a build for a 64-bit ARM machine takes the general route for every field. And cut_field, which write_list_fields chooses when widths.cut is set, never calls printable_field at all, so a list fitted to a terminal takes the general route even where SSE2 is available.

Take a To field holding SYSOP with width 30 in a whole list. With SSE2 the NUL is found at bit 5, the length is 5, no byte below it is outside the printable range, two stores of sixteen bytes write the text and blanks, and end_ advances by 30. Without SSE2 the same field costs a memchr, a conversion call and a fill of 25 blanks. The output is identical; only the route differs, and I want the first route in both builds.

I could write a second copy of printable_field with NEON intrinsics, but that would leave the search, the length and the bounds in two places and still exclude any third processor. I could also drop SSE2 and use 64-bit arithmetic everywhere, but that gives up an instruction set that suits this job. Instead I separate the few operations that depend on the machine from the logic that does not.

Those operations are small: mark the NULs, mark the bytes outside the printable range, and store sixteen bytes with blanks after a given count. A class Sixteen offers exactly these, once over an __m128i and once over two std::uint64_t halves. printable_field then has one body with no preprocessor test in it, and both versions return their marks in the same form, one bit for each byte with the first byte lowest.

The arithmetic version needs exact marks for every byte, because the position of the NUL and the bytes before it both matter. For the NULs, adding 0x7F to the low seven bits of each byte sets its top bit unless those bits are all zero, and combining that with the byte itself covers the upper half. No sum exceeds 0xFE, so nothing carries into the neighbouring byte and no false mark can appear.

The printable range works the same way. The low seven bits plus 0x60 reach the top bit from 0x20 upwards, and plus 1 they reach it only for 0x7F. So 0x1F gives 0x7F and counts as outside, 0x20 gives 0x80 and counts as inside, 0x7E plus 1 stays at 0x7F, and 0x7F plus 1 becomes 0x80 and is outside. A byte from 0x80 up is outside because its own top bit is set. A multiplication then gathers the eight top bits into one byte, which matches what _mm_movemask_epi8 gives for half a register.

Byte order needs care once this code leaves x86. eight_of shifts the last eight bytes of a field into place, and that is correct only if the first byte in memory is the lowest of the number. Today this holds because the function exists only under SSE2. I put each load through first_lowest, which reverses the bytes on a big-endian machine and does nothing on a little-endian one, and the arithmetic store applies it again before writing to memory.

For cut lists I fold cut_field into field with a cut argument. The two differ only in how much of the text they may take and in whether the quick way is tried. A value most expresses the first difference: the smaller of N and width when cutting, and N otherwise. printable_field limits the length it finds to most, and the general route passes the same value to substr, so both routes agree on where the text ends.

An example is a Re field holding "Questions about the door games", which is 30 characters, cut to 16. The present code takes the general route, converts the first 16 bytes and adds no blanks. With the new code the length found is 30, most limits it to 16, the 16 low bits of outside are clear, and the three stores write those 16 characters followed by blanks. end_ advances by 16, so the next piece goes directly behind them and overwrites the extra blanks.

The check covers only the bytes that will be shown. A field with 0x82 at index 20, cut at 16, can therefore take the quick way, because that byte never reaches the line. With the same byte at index 3, printable_field returns false before storing anything and the conversion produces the glyph as before. Raw mode still bypasses the quick way, since it must show bytes that lie behind a NUL, which this search would drop.

A field with no NUL keeps its present meaning: the bit set at N ends the search there, so a nine-byte time that is completely filled has length 9. The time in a whole list has width 0, and std::max of length and width still advances end_ by the length. The loads still end at the field's own end, which matters because a record's fields are read in place with other fields next to them.

The stores deserve another look because cutting makes end_ advance less than before. Re takes three stores, so they reach at most 48 bytes past the field's start, well below the three bytes for each of its 37 characters that the capacity already allows. The comment on capacity counts from the field's end and says 47, which an empty field of width 0 would exceed, so I restate it from the start, where the bound follows directly from the number of stores.

The commands that print whole lists call write_list_line without widths, or write_list_record, and need no change, and the list command keeps passing the widths it chose. A test should write lines to a string and compare them with an expectation built byte by byte, placing 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF at each position of a field, whole and at several cut widths. The same test has to run in a build without SSE2 as well, because only there is the arithmetic version compiled.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -28,26 +30,112 @@
     const char *to, *from, *re, *date, *time;
 };
 
-#if defined(__SSE2__)
+/// Eight bytes just loaded as a number whose lowest byte is the first in memory, whatever the
+/// machine's order; the same again makes such a number ready to be stored.
+std::uint64_t first_lowest(std::uint64_t eight) {
+    if constexpr (std::endian::native == std::endian::big) {
+        eight = ((eight & 0x00FF00FF00FF00FF) << 8) | ((eight >> 8) & 0x00FF00FF00FF00FF);
+        eight = ((eight & 0x0000FFFF0000FFFF) << 16) | ((eight >> 16) & 0x0000FFFF0000FFFF);
+        eight = (eight << 32) | (eight >> 32);
+    }
+    return eight;
+}
+
 /// Bytes at..at + 8 of a field of N bytes, the bytes past its end zeros; N is at least 8.
+/// The loads stay within the field.
 template <std::size_t N>
 std::uint64_t eight_of(const char* field, std::size_t at) {
     std::uint64_t eight;
     if (at + 8 <= N) {
         std::memcpy(&eight, field + at, 8);
-        return eight;
+        return first_lowest(eight);
     }
     if (at >= N) return 0;
     std::memcpy(&eight, field + N - 8, 8);  // ending at the field's end, shifted into place
-    return eight >> (8 * (at + 8 - N));
-}
-
-/// Bytes 16 * i.. of a field of N bytes, in register loads that stay within the field.
-template <std::size_t N>
-__m128i sixteen_of(const char* field, std::size_t i) {
-    return _mm_set_epi64x(static_cast<long long>(eight_of<N>(field, 16 * i + 8)),
-                          static_cast<long long>(eight_of<N>(field, 16 * i)));
-}
+    return first_lowest(eight) >> (8 * (at + 8 - N));
+}
+
+#if defined(__SSE2__)
+/// Sixteen bytes of a field looked at and stored together, here in one register.
+class Sixteen {
+  public:
+    Sixteen() = default;
+    Sixteen(std::uint64_t low, std::uint64_t high)
+        : bytes_(_mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low))) {}
+    /// A bit for each NUL, the first byte's the lowest.
+    std::uint64_t nuls() const { return marks(_mm_cmpeq_epi8(bytes_, _mm_setzero_si128())); }
+    /// A bit for each byte that is not printable ASCII (0x20 to 0x7E).
+    std::uint64_t outside() const {
+        // Signed: the upper half is below the blank too.
+        return marks(_mm_or_si128(_mm_cmplt_epi8(bytes_, _mm_set1_epi8(0x20)),
+                                  _mm_cmpgt_epi8(bytes_, _mm_set1_epi8(0x7E))));
+    }
+    /// Stores sixteen bytes at to: the first kept (less than 128) of these, then blanks.
+    void store(char* to, std::size_t kept) const {
+        const __m128i at =
+            _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        const __m128i text = _mm_cmplt_epi8(at, _mm_set1_epi8(static_cast<char>(kept)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                         _mm_or_si128(_mm_and_si128(text, bytes_),
+                                      _mm_andnot_si128(text, _mm_set1_epi8(' '))));
+    }
+
+  private:
+    static std::uint64_t marks(__m128i found) {
+        return static_cast<std::uint16_t>(_mm_movemask_epi8(found));
+    }
+
+    __m128i bytes_;
+};
+#else
+/// Sixteen bytes of a field looked at and stored together, here as two numbers, for a
+/// machine without SSE2. No sum below carries from one byte into the next.
+class Sixteen {
+  public:
+    Sixteen() = default;
+    Sixteen(std::uint64_t low, std::uint64_t high) : halves_{low, high} {}
+    /// A bit for each NUL, the first byte's the lowest.
+    std::uint64_t nuls() const {
+        return gathered(nuls_in(halves_[0])) | (gathered(nuls_in(halves_[1])) << 8);
+    }
+    /// A bit for each byte that is not printable ASCII (0x20 to 0x7E).
+    std::uint64_t outside() const {
+        return gathered(outside_in(halves_[0])) | (gathered(outside_in(halves_[1])) << 8);
+    }
+    /// Stores sixteen bytes at to: the first kept of these, then blanks.
+    void store(char* to, std::size_t kept) const {
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::size_t here = kept > 8 * i ? kept - 8 * i : 0;
+            const std::uint64_t text =
+                here < 8 ? (std::uint64_t{1} << (8 * here)) - 1 : ~std::uint64_t{0};
+            const std::uint64_t eight =
+                first_lowest((halves_[i] & text) | ((each * 0x20) & ~text));
+            std::memcpy(to + 8 * i, &eight, 8);
+        }
+    }
+
+  private:
+    static constexpr std::uint64_t each = 0x0101010101010101;  // times a byte: it eight times
+    static constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7F;
+    static constexpr std::uint64_t top_bits = 0x8080808080808080;
+
+    /// The top bit of each byte that is NUL.
+    static std::uint64_t nuls_in(std::uint64_t eight) {
+        return ~(((eight & low_bits) + low_bits) | eight) & top_bits;
+    }
+    /// The top bit of each byte outside 0x20 to 0x7E: plus 0x60 the low bits reach it from
+    /// the blank up, plus 1 for 0x7F alone.
+    static std::uint64_t outside_in(std::uint64_t eight) {
+        const std::uint64_t low = eight & low_bits;
+        return (~(low + each * 0x60) | (low + each) | eight) & top_bits;
+    }
+    /// The eight top bits side by side, the first byte's the lowest.
+    static std::uint64_t gathered(std::uint64_t tops) {
+        return ((tops >> 7) * 0x0102040810204080) >> 56;
+    }
+
+    std::uint64_t halves_[2];
+};
 #endif
 
 /// One list line put together in memory and written in one piece: a listing of a whole
@@ -62,20 +150,15 @@
         blanks(width - std::min(width, length));
         text(std::string_view(digits, length));
     }
-    /// The field up to its NUL, padded with blanks to width.
+    /// The field up to its NUL, padded with blanks to width; with cut, at most width
+    /// characters of it (one byte is one glyph).
     template <std::size_t N>
-    void field(const char* stored, std::size_t width) {
-        if (!raw_ && printable_field<N>(stored, width)) return;
-        const std::string_view shown = shown_text({stored, N}, raw_);
+    void field(const char* stored, std::size_t width, bool cut) {
+        const std::size_t most = cut ? std::min(N, width) : N;
+        if (!raw_ && printable_field<N>(stored, most, width)) return;
+        const std::string_view shown = shown_text({stored, N}, raw_).substr(0, most);
         end_ = raw_ ? std::copy(shown.begin(), shown.end(), end_) : put_cp437_as_utf8(end_, shown);
         blanks(width - std::min(width, shown.size()));
-    }
-    /// The field cut at width characters (one byte is one glyph), padded to it.
-    template <std::size_t N>
-    void cut_field(const char* stored, std::size_t width) {
-        const std::string_view shown = shown_text({stored, N}, raw_).substr(0, width);
-        end_ = raw_ ? std::copy(shown.begin(), shown.end(), end_) : put_cp437_as_utf8(end_, shown);
-        blanks(width - shown.size());
     }
     void text(std::string_view bytes) { end_ = std::copy(bytes.begin(), bytes.end(), end_); }
     std::string_view done() const { return {line_, static_cast<std::size_t>(end_ - line_)}; }
@@ -93,53 +176,36 @@
 
     /// Most fields are printable ASCII up to their NUL, each byte its own glyph: such a field
     /// goes over sixteen bytes at a time with the blanks behind it put in the same stores.
-    /// False, writing nothing, for any other.
+    /// Only its first most bytes are shown and looked at. False, writing nothing, for any
+    /// other.
     template <std::size_t N>
-    bool printable_field([[maybe_unused]] const char* stored, [[maybe_unused]] std::size_t width) {
-#if defined(__SSE2__)
+    bool printable_field(const char* stored, std::size_t most, std::size_t width) {
         static_assert(N >= 8 && N < 64);
         constexpr std::size_t chunks = (N + 15) / 16;
         if (width > 16 * chunks) return false;
-        __m128i sixteens[chunks];
+        Sixteen sixteens[chunks];
         std::uint64_t nuls = 0, outside = 0;
         for (std::size_t i = 0; i < chunks; ++i) {
-            sixteens[i] = sixteen_of<N>(stored, i);
-            const auto shift = static_cast<unsigned>(16 * i);
-            nuls |= std::uint64_t{static_cast<std::uint16_t>(
-                        _mm_movemask_epi8(_mm_cmpeq_epi8(sixteens[i], _mm_setzero_si128())))}
-                    << shift;
-            // Signed: the upper half is below the blank too.
-            outside |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(
-                           _mm_or_si128(_mm_cmplt_epi8(sixteens[i], _mm_set1_epi8(0x20)),
-                                        _mm_cmpgt_epi8(sixteens[i], _mm_set1_epi8(0x7E)))))}
-                       << shift;
+            sixteens[i] =
+                Sixteen(eight_of<N>(stored, 16 * i), eight_of<N>(stored, 16 * i + 8));
+            nuls |= sixteens[i].nuls() << (16 * i);
+            outside |= sixteens[i].outside() << (16 * i);
         }
         // The zeros past the field's end stand for a NUL there.
-        const auto length = static_cast<std::size_t>(__builtin_ctzll(nuls | std::uint64_t{1} << N));
+        const std::size_t length = std::min(
+            most, static_cast<std::size_t>(std::countr_zero(nuls | std::uint64_t{1} << N)));
         if ((outside & ((std::uint64_t{1} << length) - 1)) != 0) return false;
-        const __m128i blank = _mm_set1_epi8(' ');
-        const __m128i ends = _mm_set1_epi8(static_cast<char>(length));
-        for (std::size_t i = 0; i < chunks; ++i) {
-            const __m128i at =
-                _mm_add_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                             _mm_set1_epi8(static_cast<char>(16 * i)));
-            const __m128i text = _mm_cmplt_epi8(at, ends);
-            _mm_storeu_si128(
-                reinterpret_cast<__m128i*>(end_) + i,
-                _mm_or_si128(_mm_and_si128(text, sixteens[i]), _mm_andnot_si128(text, blank)));
-        }
+        for (std::size_t i = 0; i < chunks; ++i)
+            sixteens[i].store(end_ + 16 * i, length > 16 * i ? length - 16 * i : 0);
         end_ += std::max(length, width);
         return true;
-#else
-        return false;
-#endif
     }
     void blanks(std::size_t count) {
         end_ = std::fill_n(end_, count, ' ');
     }
 
     // Every field at three bytes a glyph, the blanks between them, the number and the marks;
-    // the whole stores of a printable field reach at most 47 bytes past its end.
+    // the whole stores of a printable field reach at most 48 bytes past its start.
     static constexpr std::size_t capacity = 3 * sizeof(MessageHeader) + 64;
     bool raw_;
     char line_[capacity];
@@ -152,10 +218,7 @@
     const auto put = [&]<std::size_t N>(const std::array<char, N>&, const char* field,
                                         std::size_t width) {
         line.text(" ");
-        if (widths.cut)
-            line.template cut_field<N>(field, width);
-        else
-            line.template field<N>(field, width);
+        line.template field<N>(field, width, widths.cut);
     };
     const MessageHeader sizes{};  // only the fields' sizes
     put(sizes.to, f.to, widths.to);
